When SplittingTheInputAnywhereGivesTheSameScreen fails, the message prints two complete snapshots, raw cell bytes of every row including the scroll-back, and the reader has to find the mismatch in them. The failure should instead say, besides the split position, where the two results first differ and what was found and expected there, whether in a cell or in the cursor. The comparison must stay as strict as today.

The split test compares Snapshot(parts.Buffer()) with expected through ASSERT_EQ. As a check this is right, because any difference makes the strings unequal. The trouble is what happens on failure: GoogleTest prints both operands in full. A default TZlTerminalBuffer has 80 columns and 200 rows including the scroll-back, and each cell contributes ten bytes: one character, one attribute byte and four bytes for each of two colours. Each operand is therefore 160000 bytes of mostly unprintable data, followed by the cursor. The split offset is useful, but the rest of the message hides the fault.

I keep the snapshot and the equality check, and change only the report. FirstDifference walks both strings to the first unequal byte and converts that offset into a plane, a row and a column. The assertion becomes ASSERT_TRUE(got == expected), which still compares every byte but no longer makes GoogleTest print the operands. Comparing the buffers plane by plane would give a similar message, but it would create a second definition of equality beside Snapshot. Shortening the snapshot would weaken the check. Because the streamed operands of a GoogleTest assertion are evaluated only on failure, the passing splits pay nothing for the search.

Suppose a split leaves "X" instead of "b" in row 1, column 2. Today the message holds both long strings and "split at byte" with the number. The first row of the snapshot is row -175, so row 1 starts at byte 140800 and the unequal byte is 140801. The new text after the split number reads: character at row 1, column 2 is "X", expected "b". If all cells agree and only the cursor is wrong, for example 2,1 against 3,1, the message says that the cursor is at 2,1, expected 3,1.

Three details need care. A colour takes four bytes, so the unequal byte may lie inside a cell; I step back to the start of that cell and print all four bytes, in memory order. Rows keep the numbering that the buffer's line pointers use, so a row of 0 or below means the scroll-back. The cursor text can differ in length, as with column 8 and column 80, so the byte search stops at the end of the cell data and the cursor is reported whole. testing::PrintToString escapes the unprintable bytes, which keeps an attribute value such as 1 readable.

The helper assumes that both snapshots come from buffers of the same size. That holds for parts, which is default-constructed and never resized in the loop, and whole is probably created the same way. It also depends on the order in which Snapshot joins the planes, so its comment says so, and anyone who changes that order has to change both. The existing test already pins the equality itself. The message appears only on failure, so the way to check it is to spoil one cell, and then the cursor, in a local build and read the output.

@@ -91,6 +91,36 @@
   return shot + std::to_string(buffer.GetCursorRow()) + "," + std::to_string(buffer.GetCursorCol());
 }
 
+// Tells where two snapshots first differ, as they are far too long to read in a failure message.
+// Both must come from buffers of the given buffer's size. The offsets follow the order in which
+// Snapshot joins the planes; rows of 0 and below are the scroll-back.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const TZlTerminalBuffer& buffer) {
+  const auto cols = static_cast<std::size_t>(buffer.GetColCount());
+  const std::size_t rowBytes = cols * 10;
+  const std::size_t cellBytes = rowBytes * static_cast<std::size_t>(buffer.GetSVRowCount());
+  std::size_t at = 0;
+  while (at < cellBytes && actual[at] == expected[at]) ++at;
+  if (at == cellBytes) {
+    return "the cursor is at " + actual.substr(at) + ", expected " + expected.substr(at);
+  }
+  struct Plane {
+    const char* name;
+    std::size_t size;  // bytes a cell
+  };
+  const Plane planes[] = {
+      {"character", 1}, {"attributes", 1}, {"fore colour", 4}, {"back colour", 4}};
+  const Plane* plane = planes;
+  std::size_t rest = at % rowBytes;
+  for (; rest >= cols * plane->size; ++plane) rest -= cols * plane->size;
+  const int row = buffer.GetRowCount() - buffer.GetSVRowCount() + 1 + static_cast<int>(at / rowBytes);
+  const std::size_t cell = at - rest % plane->size;  // the cell's first byte
+  return std::string(plane->name) + " at row " + std::to_string(row) + ", column " +
+         std::to_string(rest / plane->size + 1) + " is " +
+         testing::PrintToString(actual.substr(cell, plane->size)) + ", expected " +
+         testing::PrintToString(expected.substr(cell, plane->size));
+}
+
 // A character handler in the manner of the terminal window: a received BS deletes, and "*"
 // toggles bold.
 void InstallHandler(TZlTTYEmulator& tty) {
@@ -130,7 +160,9 @@
       if (withHandler) InstallHandler(parts);
       Feed(parts, std::string_view(input).substr(0, split));
       Feed(parts, std::string_view(input).substr(split));
-      ASSERT_EQ(Snapshot(parts.Buffer()), expected) << "split at byte " << split;
+      const std::string got = Snapshot(parts.Buffer());
+      ASSERT_TRUE(got == expected) << "split at byte " << split << ": "
+                                   << FirstDifference(got, expected, parts.Buffer());
     }
   }
 }
